The event hub tests leave most of the hub's announcements unchecked. Thirteen of them, such as `CoinGet` and `PetSkyArrow`, pass on the caller's text and differ only in name, so one that raised a neighbour's event would go unnoticed. The two volume announcements, the damage value and the two texts of `ThomasTextChange` are not verified either, and the level-up test records a position without ever comparing it. The tests should confirm that these announcements reach their own event with the values the caller passed, so that a mix-up in the hub fails here.

The hub is mostly a long row of near-identical forwarding functions. `CoinGet` raises `coinGet`, `SCosSpeedBuy` raises `sCosSpeedBuy`, `TCosSpeedBuy` raises `tCosSpeedBuy`, and so on. The `Event` behind them is one template, so its ordering and removal rules need checking only once. The forwarding has to be checked for each function, because each body names its own event.

The likely mistake here is a copied line with the wrong event name. The compiler cannot catch it, since thirteen of these functions take a `const std::string&` and raise an event of the same type, `Event<_EventMessage>`. In play it would show up as a button that does nothing, or as a purchase that updates the wrong panel, which is harder to trace than a failed unit test.

The level-up test has a related weakness. Its name promises the position, and its handler stores it in `where`, but the only comparison is on `messages`. The second raise also overwrites the first position. After `LevelUp(3, {1.5f, -2.0f})` the variable holds (1.5, -2), and after `LevelUp(22, {})` it holds (0, 0), and neither value is ever looked at. If the hub sent a zero vector every time, `messages` would still be {"3", "22"} and the test would pass.

I make `where` a vector, so that it keeps one position per raise, just as `messages` keeps one text per raise. Comparing it with (1.5, -2) followed by (0, 0) pins both calls and their order. Exact comparison is safe, because `Vec2` compares its components exactly, the hub does no arithmetic on them, and 1.5 and -2 are exactly representable as floats. The existing check on the messages stays as it is.

For the thirteen text announcements I prefer a table to thirteen small tests. Each row of `kTextRoutes` pairs a pointer to the announcing member function with a pointer to the event it should raise. Because the types are identical, one loop can handle every row, and a new announcement of this kind needs one more row. Separate tests would repeat the same few lines and invite the same copying mistake that they are meant to catch.

Checking that the right event fires is only half of the rule. A function that raised its own event and a neighbour's as well would satisfy that check. So for each row the test puts a handler on the event of every row, and the handler writes to `own` for the row under test and to `others` for the rest. After the announcement, `own` must be exactly {"item"} and `others` must be empty. Comparing the whole vector also catches an event raised twice.

Suppose `SCosSpeedBuy` raised `tCosSpeedBuy` by mistake. At index 7 of the table, `own` would be empty and `others` would hold "item", so both expectations would fail. With the correct hub, `own` holds the single "item" and `others` stays empty. The scoped trace reports the index of the row, since a member pointer does not print usefully and the loop would otherwise give the same failure line for every row.

Each pass of the outer loop builds a fresh hub, so no handler carries over from one row to the next. The handlers capture a reference to one of two vectors declared after the hub in the same pass. The vectors are therefore destroyed before the hub, but nothing raises an event after the last expectation, so no handler runs on a dead reference. All handlers can share the hub's address as owner, because this test removes none of them.

The three announcements that carry a number do not fit the table, because their events take a `float`. They get a test of their own with three distinct values: 2.5 for the damage, 0.25 for `BgSound` and 0.75 for `SfxSound`. Each list must hold exactly its own value, so swapping the two volumes would give 0.75 where 0.25 is expected. The exception test raises `MonsterCastleAttack(1.0f)` too, but its handlers throw or count and never look at the damage.

`ThomasTextChange` carries two strings, so the compiler would accept them in either order. I send "player" and "key" and expect them back in that order, so a reversed call would yield {"key", "player"} and fail. `LevelUp` is the other announcement with two arguments, but there the types differ and the compiler already prevents a swap, so it needs only the value check described above.

Only the tests change. The hub's forwarding already does what these expectations state, so they should all pass with it as it stands. The comment at the top of the file should also mention that an announcement goes to its own event alone with what the caller passed, since that becomes a rule that the tests enforce. No new include is needed, because the table uses only the hub's own types and the rest relies on `std::string`, `std::vector` and `engine::Vec2`, which these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the event hub on its own, mostly without a scene. Handlers are stored with an owner
- * pointer, run in the order they were added and receive the event's name or value. The rules that
+ * pointer, run in the order they were added and receive the event's name or value. An announcement
+ * goes to its own event alone, with what the caller passed. The further rules that
  * matter to users of the hub are those for changes made during a raise, for exceptions, and for
  * which hub becomes the shared instance when a scene holds two or is loaded again.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 using game::eventManger;
+using TextEvent = eventManger::Event<eventManger::_EventMessage>;
+
+// An announcement that passes on the caller's text, and the event whose handlers must hear it.
+struct TextRoute {
+  void (eventManger::*announce)(const std::string&);
+  TextEvent eventManger::*event;
+};
+
+constexpr TextRoute kTextRoutes[] = {
+    {&eventManger::SkillClick, &eventManger::skillClick},
+    {&eventManger::CoinGet, &eventManger::coinGet},
+    {&eventManger::SoldierOnOff, &eventManger::soldierOnOff},
+    {&eventManger::PetOnOff, &eventManger::petOnOff},
+    {&eventManger::AcceOnOff, &eventManger::acceOnOff},
+    {&eventManger::SCostumeOnOff, &eventManger::sCostumeOnOff},
+    {&eventManger::TCostumeOnOff, &eventManger::tCostumeOnOff},
+    {&eventManger::SCosSpeedBuy, &eventManger::sCosSpeedBuy},
+    {&eventManger::TCosSpeedBuy, &eventManger::tCosSpeedBuy},
+    {&eventManger::SoldierArrow, &eventManger::soldierArrow},
+    {&eventManger::PetGroundArrow, &eventManger::petGroundArrow},
+    {&eventManger::PetSkyArrow, &eventManger::petSkyArrow},
+    {&eventManger::AcceArrow, &eventManger::acceArrow},
+};
 
 TEST(EventHub, HandlersRunInTheOrderAddedAndRemoveTakesTheLastOccurrence) {
   eventManger hub;
@@ -33,6 +57,21 @@
   hub.stageClear.Remove(&a);
   hub.StageClear();
   EXPECT_EQ(calls, (std::vector<std::string>{"a1:stageClear", "b:stageClear"}));
+}
+
+TEST(EventHub, EachTextAnnouncementReachesItsOwnEventAlone) {
+  for (const TextRoute& sent : kTextRoutes) {
+    SCOPED_TRACE("index in kTextRoutes: " + std::to_string(&sent - kTextRoutes));
+    eventManger hub;
+    std::vector<std::string> own, others;
+    for (const TextRoute& route : kTextRoutes) {
+      auto& heard = &route == &sent ? own : others;
+      (hub.*route.event).Add(&hub, [&heard](const std::string& m) { heard.push_back(m); });
+    }
+    (hub.*sent.announce)("item");
+    EXPECT_EQ(own, (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(others.empty()) << "a neighbour's event was raised";
+  }
 }
 
 TEST(EventHub, AHandlerThatRemovesItselfDuringARaiseLetsTheOthersRun) {
@@ -57,16 +96,41 @@
 TEST(EventHub, LevelUpDeliversTheDecimalTextAndThePosition) {
   eventManger hub;
   std::vector<std::string> messages;
-  engine::Vec2 where;
+  std::vector<engine::Vec2> where;
   hub.levelUp.Add(&hub, [&](const std::string& m, engine::Vec2 pos) {
     messages.push_back(m);
-    where = pos;
+    where.push_back(pos);
   });
   hub.LevelUp(3, {1.5f, -2.0f});
   // Relics use this form: 20 plus the index, sent as one decimal number.
   hub.LevelUp(20 + 2, {});
   EXPECT_EQ(messages, (std::vector<std::string>{"3", "22"}));
+  EXPECT_EQ(where, (std::vector<engine::Vec2>{{1.5f, -2.0f}, {0.0f, 0.0f}}));
   hub.stageClear.Raise(std::string("nobody listens"));
+}
+
+TEST(EventHub, DamageAndVolumesReachTheirOwnEventsUnchanged) {
+  eventManger hub;
+  std::vector<float> damage, background, effects;
+  hub.monsterCastleAttack.Add(&hub, [&](float value) { damage.push_back(value); });
+  hub.bgSound.Add(&hub, [&](float value) { background.push_back(value); });
+  hub.sfxSound.Add(&hub, [&](float value) { effects.push_back(value); });
+  hub.MonsterCastleAttack(2.5f);
+  hub.BgSound(0.25f);
+  hub.SfxSound(0.75f);
+  EXPECT_EQ(damage, (std::vector<float>{2.5f}));
+  EXPECT_EQ(background, (std::vector<float>{0.25f}));
+  EXPECT_EQ(effects, (std::vector<float>{0.75f}));
+}
+
+TEST(EventHub, ThomasTextChangeDeliversThePlayerBeforeTheKey) {
+  eventManger hub;
+  std::vector<std::string> received;
+  hub.thomastextChange.Add(&hub, [&](const std::string& player, const std::string& key) {
+    received = {player, key};
+  });
+  hub.ThomasTextChange("player", "key");
+  EXPECT_EQ(received, (std::vector<std::string>{"player", "key"}));
 }
 
 TEST(EventHub, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
